The stock list gives an article that has run out the same red "Reponer" as one that is merely under its minimum, so the urgent cases do not stand out. An article below its minimum with nothing left should read "Agotado" in red, with "Reponer" turning yellow. The reorder count should keep including both, and a second line below it should count the sold-out articles.

The "Estado" column makes one comparison once the code in A is filled: `D{r}<E{r}` gives "Reponer", anything else gives "OK". An article with stock 0 and minimum 5 therefore reads exactly like one with stock 2 and minimum 3. The colours cannot separate them either, because the rules compare the cell with the status text, and "Reponer" always gets tone 1, which is red. The missing distinction has to come from the formula, since both the rules and the count work from its texts.

I nest the new test inside the existing one: if stock is below the minimum, then `D{r}<=0` gives "Agotado" and otherwise "Reponer". Testing for zero first would be simpler to read, but it would change the result for an article with stock 0 and minimum 0. Such an article, perhaps one no longer carried, reads "OK" today and is not counted for reordering, and I want that to stay so. With the nested form, "Agotado" only ever replaces what was "Reponer". I use `<=` rather than `=` so that a negative stock below its minimum also counts as run out.

The count needs the same care. `CONTAR.SI` looks for "Reponer" alone, so with the new text in the column it would silently drop the most urgent articles. It has to add the matches for "Agotado", which gives the same number as before for any rows. The sold-out count goes on the row below, at `table.nextRow + 2`, with the same label and number styles. Three `CONTAR.SI` calls over the same range justify a small local lambda that builds the call from a status text. For the colours, `addCellIsRule` already offers tone 2, yellow, so "Agotado" takes red and "Reponer" moves to yellow. The three texts exclude each other, so the order of the rules does not matter.

For stock 0 and minimum 5, the present formula gives "Reponer" in red, and the new one gives "Agotado" in red. For A-002, with stock 2 and minimum 3, the text stays "Reponer" and the colour becomes yellow. Stock equal to the minimum still gives "OK", and a row without a code stays blank. A row with a code and a minimum above zero but an empty stock cell reads "Agotado", because an empty cell compares as zero; today it reads "Reponer".

A test should pin the status for the pairs 0 and 5, 2 and 3, 3 and 3, and 0 and 0, and check that the reorder count includes a sold-out article. With the sample rows the reorder count remains 2, for A-002 and B-011, and the sold-out count is 0. Any check that compares this sheet's formula texts, rules or cells literally probably needs its expected values updated. The comment at the top of the file also has to change, since it speaks of red and green colours and a single count.

@@ -1,5 +1,6 @@
 // The stock list: per article the stock, minimum and unit cost, with the stock value and a reorder status
-// by formula, totals, red and green status colours and a count of the articles to reorder.
+// by formula, totals, red, yellow and green status colours and counts of the articles to reorder and of
+// those that have run out.
 #include "templates/template_addresses.h"
 #include "templates/template_builders.h"
 #include "templates/template_dates.h"
@@ -25,7 +26,10 @@
       TableColumn::of("Mínimo", "int", 80),
       TableColumn::of("Costo unitario", "money", 110),
       TableColumn::of("Valor", "money", 120, R"(=SI(A{r}="";"";D{r}*F{r}))", "sum"),
-      TableColumn::of("Estado", "center", 100, R"(=SI(A{r}="";"";SI(D{r}<E{r};"Reponer";"OK")))"),
+      // Agotado is a case of being below the minimum, so an article with no stock and a minimum of 0
+      // stays OK.
+      TableColumn::of("Estado", "center", 100,
+                      R"(=SI(A{r}="";"";SI(D{r}<E{r};SI(D{r}<=0;"Agotado";"Reponer");"OK")))"),
   };
   // Fills A to F; G and H get no value and so take their column formulas.
   const auto article = [](const char* code, const char* name, const char* category, double stock, double minimum,
@@ -47,12 +51,23 @@
 
   // Covers the spare rows but not the total row.
   const std::string status = columnRange("H", table.firstRow, table.lastRow);
-  sheet.addCellIsRule({status}, core::Json("Reponer"), 1);
+  // Red is kept for what has run out; what is only below its minimum is yellow.
+  sheet.addCellIsRule({status}, core::Json("Agotado"), 1);
+  sheet.addCellIsRule({status}, core::Json("Reponer"), 2);
   sheet.addCellIsRule({status}, core::Json("OK"), 0);
+
+  // The call that counts the articles with one status text, without the leading "=".
+  const auto countOf = [&status](const std::string& text) {
+    return "CONTAR.SI(" + status + ";\"" + text + "\")";
+  };
   sheet.setText(addressAt("A", table.nextRow + 1), "Artículos por reponer", StyleRef::named("etiqueta"));
-  // With the sample rows this gives 2: A-002 and B-011.
-  sheet.setFormula(addressAt("B", table.nextRow + 1), "=CONTAR.SI(" + status + ";\"Reponer\")",
+  // What has run out must be reordered too, so both texts count. With the sample rows this gives 2:
+  // A-002 and B-011.
+  sheet.setFormula(addressAt("B", table.nextRow + 1), "=" + countOf("Reponer") + "+" + countOf("Agotado"),
                    StyleRef::named("enteroLibre"));
+  // With the sample rows this gives 0.
+  sheet.setText(addressAt("A", table.nextRow + 2), "Artículos agotados", StyleRef::named("etiqueta"));
+  sheet.setFormula(addressAt("B", table.nextRow + 2), "=" + countOf("Agotado"), StyleRef::named("enteroLibre"));
   sheet.setFreeze(4, 0);
 }
 
